The transport reader fuzz target treats an acknowledgement PDU as ordinary stream data. If one arrives before the connect record is complete, its four body bytes end up inside the record, and the acknowledgement reader and writer are never checked. Once the peer has sent the empty acknowledgement offer, acknowledgements should stay out of the record, read as the number on the wire and write back to the same bytes. One with any other body length should end the run of that input as a protocol error. Without a prior offer, they should remain stream data, as today.

The harness says that it frames its input as a connection does, but it knows only two sorts of PDU. In `Header()`, a type for which `IsStreamPdu` is false ends the reader. Every other type sets `m_body_remain` to the body length, and its body is then taken as stream bytes. The transport also has `kPduAckOffer` and `kPduAck`. `IsStreamPdu` is documented as true for every type but the closing ones, so both pass through here as plain data.

For the offer this does no harm, because it is an empty PDU and adds nothing to the record. For `kPduAck` it is wrong once the two ends have agreed: the body is the next byte expected, four bytes long, and not part of the stream. An acknowledgement can plausibly precede the record. Received bytes are reported at each timer tick, so a server that is slow to accept can probably report the client's request before it sends its connect response.

Take the client role, with the handshake accepted, and let the peer send `00 00 08` and then `00 04 09 00 00 00 0d`. The second PDU acknowledges up to byte 13, which is what follows a 12-byte connect request in a stream numbered from 1. At present `Header()` sets `m_body_remain` to 4, and `00 00 00 0d` becomes the start of the connect response record. Its length field then reads 0, below the 8 bytes of the fixed part, so `PeekConnRecord` should refuse it, and the valid response behind it is never parsed. With the new handling, `m_ack_agreed` becomes true at the offer, the seven bytes of the acknowledgement are gathered in `m_hdr`, and the record still starts empty when the response arrives.

The agreement has to be tracked, and the type alone is not enough to decide on. The transport's rule is that a receiver treats any type that is not a closing one as stream data, and acknowledgements are sent only after the offer has been exchanged. So I set the flag on an empty `kPduAckOffer` and leave an earlier `kPduAck` on the existing path. A type 8 PDU with a body is not the offer as defined, so it does not set the flag and its body stays stream data.

An agreed acknowledgement whose body is not `kAckBodySize` bytes has no meaning, and `ReadAckBody` takes no length with which it could defend itself. After the offer, `00 03 09` therefore ends the reader in `Header()`, where today it sets `m_body_remain` to 3 and feeds three bytes to the stream. I expect that the connection also refuses such a PDU, but that still has to be checked against its receive code. The harness must in any case not call the reader with fewer bytes than its contract asks for.

For gathering the body, I reuse `Gather` with the size of the whole PDU instead of adding a second buffer. `m_hdr` has `kRecvHdrSize` bytes, which is 12, and the whole acknowledgement needs 7. `m_hdr_len` is already 3 when the header is complete, so the next `Step` simply continues from there. A flag, `m_in_ack`, tells `Step` which size to gather and tells `Gather` to finish in `Ack()` instead of `Header()`. This works for any cut, including one byte per piece. It also keeps the complete PDU together for comparison.

The new `Ack()` copies the body into an array of exactly four bytes before it calls `ReadAckBody`. If the reader were given a pointer into `m_hdr`, a read slightly past the body would stay inside the larger array and go unnoticed. This follows the same idea as handing each piece over in a buffer of its own size.

Comparing the written bytes with those received is not sufficient by itself. If the reader and the writer both used host byte order, the round trip would still match. I therefore also compare the value with `ReadU32`, which reads the most significant byte first, and this is the order that the transport promises for all its fields. `WriteAckPdu` is also tried with every room from 0 to 6 bytes, and each must give -1. With 7 bytes it must return 7 and reproduce the PDU.

I do not judge whether the acknowledged number lies within what the side has handed over. That depends on how the sender's window moves, which the connection probably decides and none of these readers do. Ending the input for it would only cut off the bytes behind it, without checking any transport function.

The useful seeds are an offer and an acknowledgement ahead of a response record, an acknowledgement between two parts of a request record, and one with a three-byte body. An acknowledgement without an offer should also be kept, to pin down that it is still stream data. The opening comment has to mention the acknowledgement as well, since it lists what the target reads and says that the PDU bodies gather the record.

@@ -1,11 +1,13 @@
 // libFuzzer target for the transport's readers: the resume handshake with its check of the
-// peer's counters, the PDU header, and the connect record at the start of the stream.
+// peer's counters, the PDU header, the stream acknowledgement, and the connect record at the
+// start of the stream.
 //
 // The input (stream_fuzz_input.h) is what a peer puts on a new path, handed over in the pieces
 // that a path may cut it into. The harness frames it as a connection does: the handshake
 // message first, then PDUs whose bodies gather the record; once the record is read, stream
-// bytes are dropped. Every reader must stay inside the bytes it is given, and what it accepts
-// must hold together; a violation aborts with a message.
+// bytes are dropped. After the peer's acknowledgement offer, its acknowledgements are read
+// apart from the stream. Every reader must stay inside the bytes it is given, and what it
+// accepts must hold together; a violation aborts with a message.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -66,6 +68,7 @@
     size_t Step(const uint8_t *data, size_t len) {
         if (!m_handshake_done) return Gather(data, len, m_side.client ? kResumeRespSize : kResumeReqSize);
         if (m_hdr_len < kPduHeaderSize) return Gather(data, len, kPduHeaderSize);
+        if (m_in_ack) return Gather(data, len, kAckPduSize);  // the body, behind its header
         const size_t n = len < static_cast<size_t>(m_body_remain) ? len : static_cast<size_t>(m_body_remain);
         if (m_record_done) {
             Touch(data, static_cast<int>(n));
@@ -90,6 +93,8 @@
                 m_hdr_len = 0;
                 m_handshake_done = true;
                 if (!Handshake()) End();
+            } else if (m_in_ack) {
+                Ack();
             } else {
                 Header();
             }
@@ -150,8 +155,37 @@
             return;
         }
         Expect(ClosingPduReason(header.type) == 0, "stream PDU with a closing reason");
+        // The offer is an empty PDU; with a body, the type is stream data like any other.
+        if (header.type == kPduAckOffer && header.body_len == 0) m_ack_agreed = true;
+        // Before the offer, an acknowledgement is stream data too.
+        if (header.type == kPduAck && m_ack_agreed) {
+            if (header.body_len != kAckBodySize) {
+                End();  // no number to read: a protocol error
+                return;
+            }
+            m_in_ack = true;
+            return;
+        }
         m_body_remain = header.body_len;
         if (m_body_remain == 0) PduComplete();
+    }
+
+    // Checks the acknowledgement PDU that m_hdr holds whole: its number is read in network
+    // byte order, and writes back to the same bytes, but not into less room than it needs.
+    void Ack() {
+        // The body in a buffer of its own size, so that a read past it shows.
+        uint8_t body[kAckBodySize];
+        memcpy(body, m_hdr + kPduHeaderSize, sizeof(body));
+        const uint32_t recv_next = ReadAckBody(body);
+        Expect(recv_next == ReadU32(body), "acknowledgement read as another number");
+        uint8_t wire[kAckPduSize];
+        for (int room = 0; room < kAckPduSize; ++room) {
+            Expect(WriteAckPdu(wire, room, recv_next) == -1, "acknowledgement written into too little room");
+        }
+        Expect(WriteAckPdu(wire, kAckPduSize, recv_next) == kAckPduSize && memcmp(wire, m_hdr, kAckPduSize) == 0,
+               "acknowledgement does not write back");
+        m_in_ack = false;
+        m_hdr_len = 0;
     }
 
     void PduComplete() {
@@ -220,6 +254,11 @@
     bool m_alive = true;
     bool m_handshake_done = false;
     bool m_record_done = false;
+    // An acknowledgement PDU, header and body; m_hdr has room for it.
+    static constexpr int kAckPduSize = kPduHeaderSize + kAckBodySize;
+    static_assert(kAckPduSize <= kRecvHdrSize, "m_hdr must hold an acknowledgement PDU");
+    bool m_ack_agreed = false;  // the peer's offer has arrived
+    bool m_in_ack = false;      // m_hdr holds the header of an acknowledgement, its body follows
     uint8_t m_hdr[kRecvHdrSize] = {};
     int m_hdr_len = 0;
     CTpResumeReq m_req;
